The tests for the smb.conf change leave parts of its promise unchecked. Nothing feeds a returned text back in to show that it now counts as serving registry shares. Look-alike settings, such as a registry backend inside a share or an include of another file, are not tried, nor is a second [global] section. A file that serves registry shares from the start is never tried on disk, so a needless rewrite or backup of an administrator's configuration could go unnoticed. Please cover these cases, and check the file's text after a hand edit. The behaviour itself must stay as it is.

The table loop compares the text from with_registry_include with an expected text and stops there. That pins where the line goes, but not whether the function recognises its own output. If recognition and insertion disagreed about spacing or line endings, each start of the share step could add one more include line, and the present comparison would still pass. The function is meant to return nothing when the configuration already serves registry shares, so its own result is the most natural input for a second check.

I put that second pass into the loop instead of writing a separate test. Every row that expects a text then gets the check, and so does any row that someone adds later. For the CRLF row, the input "[global]\r\n   a = b\r\n" becomes "[global]\r\n   a = b\r\n   include = registry\r\n". Today the loop accepts that text and moves on. With the second pass, the same text goes back in and must give an empty optional, which also shows that a carriage return after "registry" does not hide the setting.

The rows need near misses as well. One neighbouring row already shows that an include in the [media] share does not count for the server as a whole. The other way to serve registry shares is "config backend = registry", and the same rule applies to it, so a share that carries this setting must still lead to an include in [global]. In the same way, "config backend = file" and "include = /etc/samba/local.conf" have the right names but the wrong values. A check that looked only at the name would take either of them as done and leave the media share unreachable. A commented backend line belongs to this group too.

The position of the section matters in two further ways. A [global] that follows a share should get the line at its own end, without a new section being created. A file may also hold [global] twice, and the contract speaks of the setting being in a [global] section, not in the first one. For "[global]\n   a = b\n[homes]\n   path = /h\n[global]\n   include = registry\n" the expectation is therefore a null pointer, which this table uses for a text that needs no change. A scan that decided at the end of the first section would fail that row.

On disk, the existing test begins with a file that lacks the include, so by the time a call reports no change, a backup already exists. It cannot tell whether a call that has nothing to do would create one. I want a separate test that starts with a served file in a fresh directory, expects false, and then expects the same bytes and exactly one directory entry. The count of one rules out both a backup and a leftover temporary file, just as the count of two does in the existing test.

Equal bytes alone do not prove that the file was left alone, because a replacement with identical content would look the same. The modification time can show the difference, but two writes in quick succession may get the same time on a coarse file system. So I set the time back by an hour before the call and read it again, which gives the value as the file system stores it. Any rewrite would then move the time forward visibly. I compare the two times inside EXPECT_TRUE, because the test library may not print a file time in a useful form.

Three texts are enough for the disk test: the include, the registry backend, and the file whose second [global] holds the include. Each gets its own TempAppDir, so the entry count does not depend on the round before it. The clock arithmetic and the string array call for the chrono and string headers, which I include directly instead of relying on another header to bring them in.

The hand-edit step has a smaller gap. Its comment says that the include returns, yet the lines after it check only the return value and the backup. After "[global]\n   c = d\n" is written, the file should read "[global]\n   c = d\n   include = registry\n". Comparing that text makes the comment true of what is checked, and it would catch a call that reports success but restores the backup's "a = b" instead.

I leave out inputs whose result the contract does not settle, such as a last line without a newline. An expectation there would be a guess about the implementation. The introductory comment at the top should also mention the second pass and the untouched file, since both become part of what these tests establish.

@@ -2,9 +2,14 @@
  * Tests the smb.conf edit in two ways: as a table of input and output texts for the pure string
  * function, and on a real file in a temporary directory, where repeated calls show the backup, the
  * file mode and the unchanged case. Exact text comparison also pins the position of the added
- * line.
+ * line, and every text the string function returns goes through it a second time, which must find
+ * nothing to add. A file that serves registry shares from the start must get neither a rewrite
+ * nor a backup.
  */
 #include "share/samba_registry_include.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,18 @@
        "[global]\n; include = registry\n# include = registry\n   a = b\n   include = registry\n"},
       {"include in a share", "[global]\n   a = b\n[media]\n   include = registry\n",
        "[global]\n   a = b\n   include = registry\n[media]\n   include = registry\n"},
+      {"registry backend in a share", "[global]\n   a = b\n[media]\n   config backend = registry\n",
+       "[global]\n   a = b\n   include = registry\n[media]\n   config backend = registry\n"},
+      {"commented registry backend", "[global]\n# config backend = registry\n   a = b\n",
+       "[global]\n# config backend = registry\n   a = b\n   include = registry\n"},
+      {"other backend", "[global]\n   config backend = file\n",
+       "[global]\n   config backend = file\n   include = registry\n"},
+      {"include of another file", "[global]\n   include = /etc/samba/local.conf\n   a = b\n",
+       "[global]\n   include = /etc/samba/local.conf\n   a = b\n   include = registry\n"},
+      {"global after a share", "[homes]\n   path = /h\n[global]\n   a = b\n",
+       "[homes]\n   path = /h\n[global]\n   a = b\n   include = registry\n"},
+      {"included in a second global section",
+       "[global]\n   a = b\n[homes]\n   path = /h\n[global]\n   include = registry\n", nullptr},
       {"empty global", "[global]\n[homes]\n", "[global]\n   include = registry\n[homes]\n"},
       {"no global section", "[homes]\n   path = /h\n", "[homes]\n   path = /h\n[global]\n   include = registry\n"},
       {"CRLF file", "[global]\r\n   a = b\r\n", "[global]\r\n   a = b\r\n   include = registry\r\n"},
@@ -43,6 +60,8 @@
     } else {
       ASSERT_TRUE(changed) << c.what;
       EXPECT_EQ(*changed, c.expected) << c.what;
+      // The returned text serves registry shares, so a second pass must find nothing to add.
+      EXPECT_FALSE(with_registry_include(*changed)) << c.what;
     }
   }
 }
@@ -66,11 +85,33 @@
   // Edited back by hand: the include returns, the first backup stays.
   dir.write("smb.conf", "[global]\n   c = d\n");
   EXPECT_TRUE(ensure_registry_include(conf));
+  EXPECT_EQ(dir.read("smb.conf"), "[global]\n   c = d\n   include = registry\n");
   EXPECT_EQ(dir.read("smb.conf.tarnbeck-backup"), "[global]\n   a = b\n");
   // Two entries, smb.conf and its backup: no temporary file of the replacement may stay behind,
   // and no second backup may appear.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(SambaRegistryInclude, AFileThatServesRegistrySharesIsNeitherRewrittenNorBackedUp) {
+  const std::string served[] = {
+      "[global]\n   include = registry\n",
+      "[global]\n   config backend = registry\n",
+      "[global]\n   a = b\n[homes]\n   path = /h\n[global]\n   include = registry\n",
+  };
+  for (const std::string& text : served) {
+    testing::TempAppDir dir;
+    const fs::path conf = dir.path() / "smb.conf";
+    dir.write("smb.conf", text);
+    // Dated back by an hour, so that even a replacement with the same bytes would show.
+    fs::last_write_time(conf, fs::last_write_time(conf) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(conf);
+    EXPECT_FALSE(ensure_registry_include(conf)) << text;
+    EXPECT_EQ(dir.read("smb.conf"), text);
+    EXPECT_TRUE(fs::last_write_time(conf) == written) << text;
+    // One entry, smb.conf itself: nothing was changed, so there is no original to keep.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
